The playback tests say that seeking and the Left arrow reach the right frame of an H.264 recording "also past a key frame". The recording they use has 28 frames and a key frame every 30, so no key frame is ever passed. The same helper can only produce a cut-off file, not one the writer has closed. We want seeking and stepping back checked across key frames, for both closed and cut-off H.264 recordings, and a closed one played to its end. A decoder that lands in the wrong group of frames would otherwise go unnoticed.

The comment above CutOffRecordingGetsItsFrameCountAndSeeks promises that seeking and the Left arrow reach the frame asked for, "also past a key frame". The test cannot keep that promise. WriteCutOffAvi documents a key frame every 30 frames, and the test writes kCutFrames, which is 28. The only key frame in the file is therefore frame 0, and every position in it belongs to that one group.

With the present values, the test pauses, moves the seek bar to kCutFrames / 2, which is 14, and then steps back to 13. Both frames depend on key frame 0. A reader that finds the wrong key frame has no chance to fail here because there is no second key frame to confuse it with.

This matters because inter-coded video is where seeking goes wrong. A frame between two key frames can only be decoded by starting at the key frame before it and decoding forward. A mistake in that step probably shows a picture from the wrong place, or a frame index that no longer agrees with the picture. Comparing IndexOfGrey of the shown frame with the requested index catches exactly this, provided the recording has several groups.

There is a second gap in the same helper. WriteCutOffAvi copies the source after flush() and before close(), so its result never has an index. An ordinary finished recording, closed by the same writer, is what a user opens most of the time, and this helper cannot produce one. Whether a file has its index may well decide which path a seek takes, so I want both kinds to go through the same checks.

The simplest idea is to raise kCutFrames above 30. I decide against it because the tests identify a frame by its flat grey level, and an 8-bit grey has room for only a limited number of levels that survive lossy coding. Longer recordings would probably need a new way to mark frames, which would disturb every test that reads the grey. Bringing the key frames closer together gives several groups without touching the marking.

The writer already allows this. AviH264Options has keyIntervalSeconds, the key frame distance in seconds of the declared rate, with a default of 1.0. The helper can take the distance in frames and divide it by the rate of 30. A distance of 30 gives 1.0, so the existing cut-off test keeps the encoding it has today, and a distance of 10 gives a third of a second.

I turn the helper into WriteH264Avi, with an Ending that says whether the file is closed or cut off. For a cut-off file it copies after the flush, as it does now. For a closed file it also requires close() to succeed before copying. The later writer.close() stays where it is, and this is safe because the writer documents close() as idempotent. Removing the source file also stays the same.

Seeking and then checking the picture takes the same three lines each time: set the slider, wait for the index, compare the grey. I put them into a fixture helper, SeekShows, and give the Left arrow a matching StepBackShows that also checks that the slider followed. Both use SCOPED_TRACE with the frame number, so a failure inside a loop says which position was wrong. The paused seek to 17 and the cut-off test use these helpers and still check everything they check now.

A fatal assertion inside a helper only leaves that helper. Without care the test would go on, and each later wait could run until its own limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first frame that does not come ends the test. This keeps the behaviour that the inline ASSERT_TRUE has today.

The new crossing test writes kFrames frames with a distance of 10, once closed and once cut off. Since kFrames is 30, the key frames are 0, 10 and 20. With the window paused, it seeks to 29, 9, 20, 10 and 21 in that order. Seeking from 29 to 9 goes back over two key frames. Frames 20 and 10 are key frames themselves, 9 is the last frame before one, and 21 is the first frame after one. Each target differs from the slider value before it, so every setValue really moves the bar.

From frame 21 the test presses Left three times and expects 20, 19 and 18. The step from 20 to 19 is the interesting one, because frame 19 belongs to the group that starts at 10 although it is only one frame away. In the present test the only step is from 14 to 13, inside a single group. Waiting after each key press means that a wrong intermediate frame is caught as well as a wrong final one.

For the frame count I wait in both cases instead of reading it once. The cut-off recording has no stored count, and the present test already waits for the player to supply it. A closed recording should satisfy the same wait at once, so one piece of code serves both. The slider maximum is compared afterwards, in the same order as in the existing test.

A separate test plays the closed recording with the racing clock. It checks the declared size, the count and the 33 ms interval, and then waits for the end and expects frame 29 on screen. After that it waits until the slider has reached kFrames, so that no late slider update interferes with the seek to 9. Playing on from there must cross key frames 10 and 20 and end at 29 again. I leave the cut-off file out of this test, because counting its frames while the clock races is a different question from the one I am settling here.

Finally, the comment on the cut-off test must stop claiming what that test does not do. It now says that its frames all follow one key frame, and it leaves the crossing to the test after it. The expectations rest on the reader's documented promise that the read after a seek returns exactly the requested frame, with or without an index. If the new test ever fails, the reader probably broke that promise, and the expected numbers should not be adjusted to fit.

@@ -65,17 +65,26 @@
     return QFileInfo(path).size() > 0;
 }
 
-// An H.264 recording as the program's writer leaves it when the program dies
-// after a flush: no index, no frame count. A key frame every 30 frames.
-bool WriteCutOffAvi(const QString &path, int frames)
-{
+// How an H.264 test recording ends: closed by the program's writer, or left as
+// it is when the program dies after a flush: no index, no frame count.
+enum class Ending { Closed, CutOff };
+
+// An H.264 recording by the program's writer, a key frame every `keyDistance`
+// frames.
+bool WriteH264Avi(const QString &path, int frames, Ending ending, int keyDistance)
+{
+    constexpr double kFps = 30.0;
     const std::string source = path.toStdString() + ".source";
-    AviH264Writer writer;
-    if (!writer.open(source, 30.0, cv::Size(kVideoWidth, kVideoHeight), nullptr))
+    AviH264Options options;
+    options.keyIntervalSeconds = keyDistance / kFps;
+    AviH264Writer writer(options);
+    if (!writer.open(source, kFps, cv::Size(kVideoWidth, kVideoHeight), nullptr))
         return false;
     for (int i = 0; i < frames; ++i)
         writer.write(cv::Mat(kVideoHeight, kVideoWidth, CV_8UC3, cv::Scalar::all(GreyOf(i))));
-    const bool copied = writer.flush() && QFile::copy(QString::fromStdString(source), path);
+    // The index is written by close(): a copy taken before it has none.
+    const bool written = writer.flush() && (ending == Ending::CutOff || writer.close());
+    const bool copied = written && QFile::copy(QString::fromStdString(source), path);
     writer.close();
     QFile::remove(QString::fromStdString(source));
     return copied;
@@ -192,6 +201,25 @@
     bool WaitShown(int index)
     {
         return WaitUntil([&] { return window && window->shownFrameIndex() == index; });
+    }
+
+    // Moves the seek bar to `index`: that very frame must come on screen.
+    void SeekShows(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << index);
+        Slider()->setValue(index);
+        ASSERT_TRUE(WaitShown(index));
+        EXPECT_EQ(IndexOfGrey(window->shownFrame()), index);
+    }
+
+    // Presses the Left arrow once: frame `index` must come, the bar with it.
+    void StepBackShows(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "step back to frame " << index);
+        SendKey(window, Qt::Key_Left);
+        ASSERT_TRUE(WaitShown(index));
+        EXPECT_EQ(IndexOfGrey(window->shownFrame()), index);
+        EXPECT_EQ(Slider()->value(), index);
     }
 
     enum class SaverResult { Writes, Refuses, LosesFile };
@@ -477,9 +505,7 @@
     EXPECT_TRUE(window->paused());
     EXPECT_EQ(PauseButton()->text(), "Play");
 
-    Slider()->setValue(17);
-    ASSERT_TRUE(WaitShown(17));
-    EXPECT_EQ(IndexOfGrey(window->shownFrame()), 17);
+    ASSERT_NO_FATAL_FAILURE(SeekShows(17));
     EXPECT_NEAR(qGreen(PaintedCentre()), GreyOf(17), 3);
     EXPECT_TRUE(window->paused());
     EXPECT_EQ(window->position(), 17);
@@ -522,13 +548,13 @@
 }
 
 // A recording cut off before its index: the player counts its frames for
-// the seek bar, and seeking and the Left arrow reach the frame asked for,
-// also past a key frame.
+// the seek bar, and seeking and the Left arrow reach the frame asked for.
+// Its frames all follow one key frame; the next test crosses key frames.
 TEST_F(PlaybackTest, CutOffRecordingGetsItsFrameCountAndSeeks)
 {
     const QString path = Path("cut.avi");
     constexpr int kCutFrames = 28;
-    ASSERT_TRUE(WriteCutOffAvi(path, kCutFrames));
+    ASSERT_TRUE(WriteH264Avi(path, kCutFrames, Ending::CutOff, 30));
     Open(path, false);
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitShown(0));
@@ -536,13 +562,8 @@
     EXPECT_EQ(Slider()->maximum(), kCutFrames);
 
     PauseButton()->click();
-    Slider()->setValue(kCutFrames / 2);
-    ASSERT_TRUE(WaitShown(kCutFrames / 2));
-    EXPECT_EQ(IndexOfGrey(window->shownFrame()), kCutFrames / 2);
-    SendKey(window, Qt::Key_Left);
-    ASSERT_TRUE(WaitShown(kCutFrames / 2 - 1));
-    EXPECT_EQ(IndexOfGrey(window->shownFrame()), kCutFrames / 2 - 1);
-    EXPECT_EQ(Slider()->value(), kCutFrames / 2 - 1);
+    ASSERT_NO_FATAL_FAILURE(SeekShows(kCutFrames / 2));
+    ASSERT_NO_FATAL_FAILURE(StepBackShows(kCutFrames / 2 - 1));
 
     // Playing on goes forward from the frame shown.
     PauseButton()->click();
@@ -551,6 +572,59 @@
         return window->shownFrameIndex() >= kCutFrames / 2 + 2;
     }));
     EXPECT_EQ(IndexOfGrey(window->shownFrame()), window->shownFrameIndex());
+}
+
+// Key frames at 0, 10 and 20: the frame asked for comes from whichever group
+// it lies in, with the index of a closed recording and without one.
+TEST_F(PlaybackTest, SeekAndLeftArrowCrossKeyFrames)
+{
+    constexpr int kKeyDistance = 10;
+    for (const Ending ending : {Ending::Closed, Ending::CutOff}) {
+        const bool closed = ending == Ending::Closed;
+        SCOPED_TRACE(closed ? "closed" : "cut off");
+        const QString path = Path(closed ? "closed.avi" : "cut.avi");
+        ASSERT_TRUE(WriteH264Avi(path, kFrames, ending, kKeyDistance));
+        Open(path, false);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(WaitShown(0));
+        ASSERT_TRUE(WaitUntil([&] { return window->frameCount() == kFrames; }));
+        EXPECT_EQ(Slider()->maximum(), kFrames);
+        PauseButton()->click();
+
+        // The last frame, the one before a key frame, two key frames and the
+        // one after a key frame.
+        for (int index : {kFrames - 1, kKeyDistance - 1, 2 * kKeyDistance, kKeyDistance, 2 * kKeyDistance + 1})
+            ASSERT_NO_FATAL_FAILURE(SeekShows(index));
+        // Back onto the key frame and into the group before it.
+        for (int index = 2 * kKeyDistance; index >= 2 * kKeyDistance - 2; --index)
+            ASSERT_NO_FATAL_FAILURE(StepBackShows(index));
+
+        window->close();
+        FlushDeletes();
+        ASSERT_FALSE(window);
+    }
+}
+
+TEST_F(PlaybackTest, ClosedH264RecordingPlaysOverKeyFramesToTheEnd)
+{
+    const QString path = Path("closed.avi");
+    ASSERT_TRUE(WriteH264Avi(path, kFrames, Ending::Closed, 10));
+    Open(path, true);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->mediaWidth(), kVideoWidth);
+    EXPECT_EQ(window->mediaHeight(), kVideoHeight);
+    EXPECT_EQ(window->frameCount(), kFrames);
+    EXPECT_EQ(window->frameInterval(), 33);
+    ASSERT_TRUE(WaitUntil([&] { return window->atEnd(); }));
+    EXPECT_EQ(window->shownFrameIndex(), kFrames - 1);
+    EXPECT_EQ(IndexOfGrey(window->shownFrame()), kFrames - 1);
+    ASSERT_TRUE(WaitUntil([&] { return Slider()->value() == kFrames; }));
+
+    // Back into the first group, and from there to the end again.
+    ASSERT_NO_FATAL_FAILURE(SeekShows(9));
+    PauseButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return window->atEnd() && window->shownFrameIndex() == kFrames - 1; }));
+    EXPECT_EQ(IndexOfGrey(window->shownFrame()), kFrames - 1);
 }
 
 TEST_F(PlaybackTest, SaveToJpgHandsTheShownFrameToTheSaver)
